The assertions in the scalar error-diffusion code are hard to act on. When one fails, it prints a bare condition, sometimes several joined together, and does not say which rule the caller broke. One mistake is not caught at all: a plan prepared for one picture width and then used on a picture of another width quietly sends shares to the wrong pixels. In builds with assertions on, each failed check should say in words what is wrong, and a plan of the wrong width should be reported. Results for correct calls must stay the same.

The checks on a kernel and on a row's arguments are plain assert calls, so a failure prints the condition's source text and stops. For the neighbour count that text is nearly enough. For the columns it is not: one assertion joins `first_column >= 0`, `first_column <= end_column` and `end_column <= size.width`, and a failure does not tell which of the three is false. The row assertion has the same trouble with its two bounds.

The larger gap is in `diffuse_columns_scalar`, which takes both a `PictureSize` and a `DiffusionPlan` and never compares them. Each planned neighbour has an offset of `dy` times the width plus `dx`, formed when the plan is prepared, so a plan is right for one width only. If the two disagree, nothing here notices. The picture just comes out wrong, and the person looking at it has to work back from misplaced colours to a mismatched argument.

Take Floyd-Steinberg with a plan prepared for width 20 and a picture 10 wide and 9 high. The neighbour directly below has offset 20, so the share of the pixel at row 0, column 3 lands at row 2, column 3 instead of row 1. Under the present lines this passes every assertion. Under the new ones the neighbour to the right is looked at first: its offset is 1 and its `end_x` is 19, while a width of 10 calls for 9, so the assertion fails and says that the plan was prepared for pictures of another width. With the matching width of 20, the expected value is 19 and the check passes.

The simplest design would be to store the width in the plan, but `DiffusionPlan` is declared in the header and shared with the AVX2 twin, and the width can already be recovered from what a neighbour holds. Subtracting `dy` whole rows of the picture's width from the offset gives `dx`, and `end_x` must then equal the width, less `dx` for a neighbour to the right. I worked through both directions, a plan too wide and a plan too narrow, for `dy` of zero and above, and any difference in width breaks this equality for every single neighbour. It also holds for very narrow pictures: at width 1 with `dx` of 2, `end_x` is -1 on both sides.

I keep these as assertions and do not turn them into null plans or a return of 0. The header describes a null plan as a failed allocation and `diffuse_error` answers a failed allocation with 0, so reporting a programming mistake the same way would blur the two. The row functions return void and have no other channel for it. Builds without assertions therefore behave as they do now, and the helper needs `[[maybe_unused]]` because nothing calls it there.

The message goes inside the condition with `&&` and a string literal, which needs no new macro or include. The test that a neighbour comes after the current pixel contains an `||`, so it needs its own parentheses before the message is joined on. I split the row and column conditions so that each assertion states one fact: with `first_column` 5 and `end_column` 3, the output now names the first column as lying beyond the end column. The bounds themselves stay as they are, including an empty column range, which the AVX2 twin may well pass for the columns near a side.

The comment above the `dx` assertion credits `diffuse_row_scalar` with skipping the column tests. That function only forwards to `diffuse_columns_scalar`, which does the skipping, so the comment should name the latter. Someone who follows a failed assertion to that line ought to land in the right function.

A death test in a build with assertions should pin down the width mismatch, with one plan too wide and one too narrow, and match on the message text. Another could cover a first column beyond the end column. The existing comparisons between the scalar code and its twin presumably prepare each plan with the width of the picture they use, so they should pass unchanged; that is worth confirming by running them with assertions enabled.

@@ -16,6 +16,17 @@
 // than the sum of its shares would put it.
 int with_share(int channel, const ShareTable& shares, int error) {
   return std::clamp(channel + shares.share(error), 0, 255);
+}
+
+// Whether a planned neighbour belongs to pictures `width` pixels wide: its
+// dx is what the offset leaves beyond dy whole rows, and end_x must then be
+// the width, less dx for a neighbour to the right. Any other width fails
+// this for every neighbour. Only an assert asks, hence maybe_unused.
+[[maybe_unused]] bool planned_for_width(const PlannedNeighbour& neighbour,
+                                        int32_t width) {
+  const std::ptrdiff_t dx =
+      neighbour.offset - std::ptrdiff_t{neighbour.dy} * width;
+  return neighbour.end_x == width - std::max(dx, std::ptrdiff_t{0});
 }
 
 struct ActiveNeighbours {
@@ -70,7 +81,8 @@
 WorkingRecord<DiffusionPlan> prepare_diffusion_plan(
     const DiffusionKernel& kernel, uint32_t levels, int32_t width,
     const WorkingMemory& memory) {
-  assert(kernel.neighbours.size() <= kMaxDiffusionNeighbours);
+  assert(kernel.neighbours.size() <= kMaxDiffusionNeighbours &&
+         "the kernel has more neighbours than a diffusion plan holds");
   WorkingRecord<DiffusionPlan> planned =
       allocate_working_record<DiffusionPlan>(memory);
   if (!planned) return planned;
@@ -80,9 +92,11 @@
   plan.neighbour_count = static_cast<int>(kernel.neighbours.size());
   for (int k = 0; k < plan.neighbour_count; ++k) {
     const DiffusionNeighbour& from = kernel.neighbours[static_cast<size_t>(k)];
-    assert(from.dy > 0 || (from.dy == 0 && from.dx > 0));
-    // diffuse_row_scalar skips the column tests two columns from the sides.
-    assert(from.dx >= -2 && from.dx <= 2);
+    assert((from.dy > 0 || (from.dy == 0 && from.dx > 0)) &&
+           "a kernel neighbour does not lie after the current pixel");
+    // diffuse_columns_scalar skips the column tests two columns from the sides.
+    assert(from.dx >= -2 && from.dx <= 2 &&
+           "a kernel neighbour lies more than two columns to the side");
     PlannedNeighbour& to = plan.neighbours[static_cast<size_t>(k)];
     to.offset = std::ptrdiff_t{from.dy} * width + from.dx;
     to.dy = from.dy;
@@ -100,15 +114,23 @@
 void diffuse_columns_scalar(uint32_t* pixels, const PictureSize& size,
                             int32_t row, int32_t first_column,
                             int32_t end_column, const DiffusionPlan& plan) {
-  assert(row >= 0 && row < size.height);
-  assert(first_column >= 0 && first_column <= end_column &&
-         end_column <= size.width);
+  assert(row >= 0 && "the row lies above the picture");
+  assert(row < size.height && "the row lies below the picture");
+  assert(first_column >= 0 && "the first column lies left of the picture");
+  assert(first_column <= end_column &&
+         "the first column lies beyond the end column");
+  assert(end_column <= size.width &&
+         "the end column lies beyond the picture's width");
 
   // Neighbours in rows below the picture are dropped for the whole row.
   ActiveNeighbours active;
   const int32_t rows_below = size.height - 1 - row;
   for (int k = 0; k < plan.neighbour_count; ++k) {
     const PlannedNeighbour& neighbour = plan.neighbours[static_cast<size_t>(k)];
+    // The offsets hold for one width only; with another, the shares would
+    // land on the wrong pixels and nothing else would tell.
+    assert(planned_for_width(neighbour, size.width) &&
+           "the plan was prepared for pictures of another width");
     if (neighbour.dy <= rows_below) active.list[active.count++] = &neighbour;
   }
 
@@ -131,7 +153,8 @@
 
 void diffuse_row_scalar(uint32_t* pixels, const PictureSize& size, int32_t row,
                         int32_t first_column, const DiffusionPlan& plan) {
-  assert(first_column < size.width);
+  assert(first_column < size.width &&
+         "the first column lies right of the picture");
   diffuse_columns_scalar(pixels, size, row, first_column, size.width, plan);
 }
 
